The window tests answer a job's box with its positive button, and no test chooses Stop at a tool change. That is the answer a user gives when the job must not go on, so a job that cut on regardless would go unnoticed. Cover it: after Stop in the tool change's box, the job ends, the box is gone, and the program's moves after the tool change never reach the machine.

The present helper, clickPositive, looks up the alert's Body widget, takes the button at index 2 of its FluPushButton children and clicks it. That index is fixed, so a test which answers a box through this helper can only agree to what the box offers. In the tool change's box the positive button lets the job go on, while Stop is the negative one. The refusing answer matters more for safety, because a wrong result there means that the mill moves with the wrong tool in it or with a hand near the spindle.

I want the click to go through the real button, as the positive one does, and not through a programmatic rejection of the dialog. A rejection would skip the wiring between the button and its answer, which is part of what can break. A second full copy of the lookup would work, but the two helpers would then differ in a single number. I therefore move the lookup into clickButton, which takes the index, and let clickPositive and clickNegative pass 2 and 1. For clickPositive nothing changes: it still resolves to value(2), still asserts that the button exists, and still sends a left click. The extra button holds index 0 even when it is hidden, so the negative one stays at 1.

The new case runs a short program on the scripted mill: a rapid, a cut to X20, T2 M6, then cuts to X30 and X40. When the box is up, the test first checks that the first visible caption is Stop, so that a reordered box fails there with a clear message and not later with a confusing one. It then clicks the negative button and waits for jobPhase() to return to Idle. With the index fixed at 2, the only available click on this box is Go on, which sends the job towards G1 X40 Y-10. With index 1 the click lands on Stop, and neither G1 X30 Y-10 F500 nor G1 X40 Y-10 may appear in peer.lines.

That last check relies on the controller holding back the lines after the tool change until the question is answered. This is probably so, since the controller has a ToolChange phase for the job, and it is exactly what a user relies on when choosing Stop. I call settle(peer) before looking at the lines, so that a late line has a chance to show up and fail the test.

I leave out how the stop reaches the machine. At a tool change the machine has probably come to rest already, so whether the program sends a feed hold before a reset, or the reset alone, is a detail that this case should not fix. The case pins down the outcome: the job is Idle, no tool change box is visible, and the two later cuts are absent. The test has its own machine and connection, so a reset caused by Stop cannot disturb another case's reset count.

@@ -67,13 +67,16 @@
     return captions;
 }
 
-// The box's positive button, clicked as the user clicks it.
-void clickPositive(DlgAlertDialog& box)
-{
-    FluPushButton* confirm = box.findChild<QWidget*>(QStringLiteral("Body"))->findChildren<FluPushButton*>().value(2);
-    ASSERT_NE(confirm, nullptr);
-    QTest::mouseClick(confirm, Qt::LeftButton);
-}
+// The box's button at that index (0 extra, 1 negative, 2 positive; hidden ones count), clicked as the user clicks it.
+void clickButton(DlgAlertDialog& box, int index)
+{
+    FluPushButton* button =
+        box.findChild<QWidget*>(QStringLiteral("Body"))->findChildren<FluPushButton*>().value(index);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+void clickPositive(DlgAlertDialog& box) { clickButton(box, 2); }
+void clickNegative(DlgAlertDialog& box) { clickButton(box, 1); }
 
 class JobQuestionsRoadTest : public MillPresetWindowTest {
 protected:
@@ -169,6 +172,37 @@
         EXPECT_TRUE(peer.lines.contains(QStringLiteral("G1 X40 Y-10")));
         EXPECT_EQ(peer.realtime.count(char(0x18)), resets);
     }
+    window->disconnectUSBDevice();
+}
+
+// Stop in the tool change's box ends the job there: the box goes, and no move after the tool change is sent.
+TEST_F(JobQuestionsRoadTest, StopAtAToolChangeEndsTheJobThere)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.isReady());
+    GrblPeer peer(pty.machineEnd());
+    ASSERT_TRUE(peer.isOpen());
+    peer.setSetting(30, QStringLiteral("13000"));
+    alerts.leaveTitles << QLatin1String(kToolQuestion);
+    connectMill(pty, peer);
+    ASSERT_FALSE(HasFatalFailure());
+    MainCNCWorkflow* page = openCncProgram(*window, QStringLiteral("stop.nc"),
+                                           "G21 G90\nG0 X10 Y-10 Z5\nG1 X20 Y-10 F500\nT2 M6\n"
+                                           "G1 X30 Y-10 F500\nG1 X40 Y-10\nM30\n",
+                                           kWaitMs);
+    ASSERT_NE(page, nullptr);
+    QTest::mouseClick(page->form()->startButton, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([] { return alertsTitled(QLatin1String(kToolQuestion)).size() == 1; }, kWaitMs))
+        << "waiting for the tool change's question: " << alerts.messages.join(u'|').toStdString();
+    DlgAlertDialog* box = alertsTitled(QLatin1String(kToolQuestion)).first();
+    ASSERT_EQ(buttonsOf(*box).value(0), QStringLiteral("Stop"));
+    ASSERT_NO_FATAL_FAILURE(clickNegative(*box));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return controller()->jobPhase() == LaserDef::JobPhase::Idle; }, kWaitMs))
+        << "waiting for the job to stop";
+    settle(peer);
+    EXPECT_TRUE(alertsTitled(QLatin1String(kToolQuestion)).isEmpty());
+    EXPECT_FALSE(peer.lines.contains(QStringLiteral("G1 X30 Y-10 F500"))) << peer.lines.join(u'|').toStdString();
+    EXPECT_FALSE(peer.lines.contains(QStringLiteral("G1 X40 Y-10"))) << peer.lines.join(u'|').toStdString();
     window->disconnectUSBDevice();
 }
 
